Finding the stand under a position still examines every stand that shares roughly the same latitude. Where a row of stands runs east to west, that is the whole row, although only a few of them can lie within 55 m. The lookup runs with every user data set while the stands are locked, so this work holds up the main loop too. We want a lookup to examine just the stands close to the position in both directions. The answers must stay as they are, including ties, positions across the 180th meridian and positions near the poles.

The lookup is asked by the SimConnect thread with every user data set and by the main loop before a stand is claimed, and both read the stands under g_parkPositionsMutex. The time one lookup takes is therefore time the other thread may spend waiting. That makes it worthwhile to bound the work by what lies near the position, and not by how the airport happens to be laid out.

Today the index sorts the stands by latRad. lf_nearestStand finds the first stand at lat - kWindowRad with std::lower_bound and then walks every entry up to lat + kWindowRad. Longitude plays no part in where the walk starts or ends. It is only tested per entry, by lf_longitudeBound, which calls std::fmod and evaluates a small polynomial before the exact distance is considered.

The cause is that a single sort key can narrow only one direction. A terminal running north to south spreads its stands over many latitudes, so the window holds few of them. Turn the same terminal by ninety degrees and all its stands fall into the window, together with every other stand at that latitude on the far side of the field.

A concrete case is a row of 40 stands at latitude 52.0, each 0.0007 degrees of longitude from the next, with the position exactly on the twentieth stand. At that latitude 55 m is about 0.000804 degrees of longitude, so only the stand itself and its two neighbours can be within reach. The present loop still evaluates lf_longitudeBound for all 40 and passes three of them to consider.

I want the order of the index to carry both directions. The stands are grouped into latitude bands of height kBandRad, which is twice kWindowRad, and sorted by longitude within a band. The search window is also twice kWindowRad high, so it spans two neighbouring bands. Each band needs one binary search for the western end of the longitude window and a short walk to its eastern end. In the example the walk in the row's band starts at the nineteenth stand, considers three stands and stops at the twenty-second.

The longitude window has to be known before the search, so the per-stand bound becomes one value per lookup, lf_longitudeReach. The haversine term is at least the product of both cosines and the squared sine of half the longitude difference. A stand within reach is at most kWindowRad farther from the equator than the position, so the cosine at that latitude is the smallest one that can occur. Solving for the longitude difference with kMaxHaversine gives the reach, and the stand's own cosine no longer has to be stored.

Rounding must never lose a stand, because the index is only a filter in front of the exact distance. kMaxHaversine and kWindowRad already contain kBoundRoom, and I multiply the reach by the same room once more. The band number is a floor of a quotient, which never decreases as latitude increases. A stand whose latitude lies between the two window ends therefore always has a band number between the numbers of those ends, even when the division rounds.

Near the poles the longitude window grows until it means nothing. Once the position's latitude plus kWindowRad reaches 90 degrees, the reach is slightly more than half a turn, which covers the whole band. Just below that limit the quotient can exceed 1, so it is capped before std::asin, and the result is again half a turn with room. The latitude test inside the walk still drops stands from the outer parts of the bands before their exact distance is computed.

The 180th meridian is the case the present code handles with std::fmod and that a sorted longitude does not handle by itself. Take a position at latitude 0, longitude 179.9999, and a stand at longitude -179.9999, about 22 m away. The present lines reduce the difference of 359.9998 degrees to 0.0002 and consider the stand. In the new order the window runs from about 179.9994 to 180.0004. Because it passes 180, the band is searched a second time one turn lower, down to about -179.9996, and that search finds the stand.

For this to work all indexed longitudes must lie within half a turn of zero. I wrap them in degrees with std::remainder, which is exact, and only then convert them to radians. Longitudes beyond 360 degrees either way are not real input, and their conversion to radians loses precision as they grow. Such stands go to the others list, which is always checked by exact distance, and a position like that walks the whole stand list, as a position with an unusable latitude does already.

Two simpler choices are suggested by the code. Making lf_longitudeBound cheaper would leave the walk as long as the row. A full grid of cells with a table of cell starts would save the binary searches, but its size would depend on how far apart the stands lie, and a single stray latitude would make it large. One sorted vector has the same shape as today's index and is rebuilt in the same place.

There is a price. A lookup now runs two binary searches where it ran one, and for an airport with a handful of stands that gains nothing. The searches grow with the logarithm of the stand count, though, while the present walk grows with the length of the row. When the window touches the 180th meridian a band is searched twice, which is rare enough not to matter.

The order in which stands reach consider changes from latitude order to band and longitude order. This does not affect the answer, because the rule stated above lf_nearestStand settles equal distances by list order and not by the order of visiting. A stand considered twice, which the slight overlap near the poles allows, does not alter the result either. The callers get the same name or the same empty string as now.

A test should compare the lookup with a plain walk over all stands using the exact distance. It should cover a long row at one latitude, positions just inside and outside 55 m to the east and west, and stands on both sides of a band limit. It should also cover pairs across the 180th meridian, stands around a pole at opposite longitudes, two stands at the same place, and a longitude given as 359.9999 instead of -0.0001.

@@ -1,8 +1,8 @@
 // The stand at a position: the nearest stand of the park airport within 55 m. Asked by the
 // SimConnect thread with every user data set and by the main loop before a stand is claimed, so it
-// reads the stands under g_parkPositionsMutex. A latitude-sorted index of the stands, built the
-// first time the stands are asked after they changed, spares a walk over every stand; the last
-// answer is kept for the same position.
+// reads the stands under g_parkPositionsMutex. An index of the stands, in bands of latitude sorted
+// by longitude and built the first time the stands are asked after they changed, leads to the few
+// stands near the position in both directions; the last answer is kept for the same position.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,9 @@
 constexpr double kBoundRoom = 1e-6;
 // The index's latitude window, radians: a stand farther north or south than this is farther away.
 constexpr double kWindowRad = kStandAtPositionNm / kEarthRadiusNm * (1 + kBoundRoom);
+// Height of the index's latitude bands, radians: as high as the whole window around a position, so
+// that the window spans two neighbouring bands.
+constexpr double kBandRad = 2 * kWindowRad;
 // The haversine term of the greatest distance taken, with the same room.
 const double kMaxHaversine = [] {
   const double s = std::sin(kStandAtPositionNm / kEarthDiameterNm);
@@ -36,10 +39,10 @@
 }();
 
 struct IndexedStand {
+  std::int32_t band = 0;    // lf_band of the latitude
+  std::uint32_t index = 0;  // into g_parkPositions
   double latRad = 0;
-  double lonRad = 0;
-  double cosLat = 0;
-  std::uint32_t index = 0;  // into g_parkPositions
+  double lonRad = 0;  // within half a turn of 0
 };
 
 // Built from the stands and valid for one generation and size of the list.
@@ -47,8 +50,8 @@
   bool valid = false;
   std::uint64_t generation = 0;
   std::size_t count = 0;
-  std::vector<IndexedStand> byLatitude;  // stands with a usable position, by latitude then list order
-  std::vector<std::uint32_t> others;     // stands the bounds do not hold for (latitude beyond +-90)
+  std::vector<IndexedStand> byBand;   // stands with a usable position, by band, longitude, list order
+  std::vector<std::uint32_t> others;  // stands the bounds do not hold for (see lf_indexable)
 };
 
 // The last lookup and its answer.
@@ -62,40 +65,53 @@
 StandIndex g_standIndex;
 StandLookup g_lastStandLookup;
 
-bool lf_usableLatitude(double latitudeDeg) { return std::isfinite(latitudeDeg) && std::fabs(latitudeDeg) <= 90.0; }
+// Whether the index's bounds hold for a position in degrees: a latitude within +-90 and a longitude
+// within one turn of 0. False for a NaN.
+bool lf_indexable(double latitudeDeg, double longitudeDeg) {
+  return std::fabs(latitudeDeg) <= 90.0 && std::fabs(longitudeDeg) <= 360.0;
+}
+
+// The latitude band; it never falls as the latitude rises, so rounding cannot put a stand of the
+// window outside the window's bands.
+std::int32_t lf_band(double latRad) { return static_cast<std::int32_t>(std::floor(latRad / kBandRad)); }
+
+// The longitude in radians, brought within half a turn of 0 (exactly, while still in degrees).
+double lf_wrappedLongitude(double longitudeDeg) { return std::remainder(longitudeDeg, 360.0) * kDegToRad; }
 
 void lf_buildIndex() {
   StandIndex& ix = g_standIndex;
-  ix.byLatitude.clear();
+  ix.byBand.clear();
   ix.others.clear();
-  ix.byLatitude.reserve(g_parkPositions.size());
+  ix.byBand.reserve(g_parkPositions.size());
   for (std::size_t i = 0; i < g_parkPositions.size(); ++i) {
     const ParkPosition& p = g_parkPositions[i];
     const auto index = static_cast<std::uint32_t>(i);
     if (!std::isfinite(p.lon) || std::isnan(p.lat)) continue;  // never within reach
-    if (!lf_usableLatitude(p.lat)) {
+    if (!lf_indexable(p.lat, p.lon)) {
       ix.others.push_back(index);
       continue;
     }
     const double lat = p.lat * kDegToRad;
-    ix.byLatitude.push_back(IndexedStand{lat, p.lon * kDegToRad, std::cos(lat), index});
+    ix.byBand.push_back(IndexedStand{lf_band(lat), index, lat, lf_wrappedLongitude(p.lon)});
   }
-  std::sort(ix.byLatitude.begin(), ix.byLatitude.end(), [](const IndexedStand& a, const IndexedStand& b) {
-    return a.latRad < b.latRad || (a.latRad == b.latRad && a.index < b.index);
+  std::sort(ix.byBand.begin(), ix.byBand.end(), [](const IndexedStand& a, const IndexedStand& b) {
+    if (a.band != b.band) return a.band < b.band;
+    return a.lonRad < b.lonRad || (a.lonRad == b.lonRad && a.index < b.index);
   });
   ix.valid = true;
   ix.generation = g_parkPositionsGeneration;
   ix.count = g_parkPositions.size();
 }
 
-// A lower bound of the haversine term from the longitude difference alone (both cosines >= 0):
-// sin(x) >= x (1 - x^2 / 6) for x in [0, pi/2].
-double lf_longitudeBound(double cosProduct, double lonA, double lonB) {
-  double d = std::fmod(std::fabs(lonA - lonB), 2 * std::numbers::pi);
-  if (d > std::numbers::pi) d = 2 * std::numbers::pi - d;
-  const double x = d / 2;
-  const double s = x * (1 - x * x / 6);
-  return cosProduct * s * s;
+// The greatest longitude difference, radians, of a stand within reach of a position at the latitude.
+// The haversine term is at least cos(latA) cos(latB) sin^2(difference / 2), and no stand within reach
+// lies more than the window nearer to a pole, where the cosine is smallest. Close to a pole every
+// longitude is within reach: half a turn, with the room.
+double lf_longitudeReach(double latRad) {
+  const double farthestLat = std::fabs(latRad) + kWindowRad;
+  if (farthestLat >= std::numbers::pi / 2) return std::numbers::pi * (1 + kBoundRoom);
+  const double sinSquared = kMaxHaversine / (std::cos(latRad) * std::cos(farthestLat));
+  return 2 * std::asin(std::sqrt(std::min(sinSquared, 1.0))) * (1 + kBoundRoom);
 }
 
 // The nearest stand within reach: strictly nearer than any other, of equally near ones the first
@@ -113,18 +129,30 @@
       nearestIndex = index;
     }
   };
-  if (!lf_usableLatitude(at.lat) || !std::isfinite(at.lon)) {
+  if (!lf_indexable(at.lat, at.lon)) {
     for (std::uint32_t i = 0; i < g_parkPositions.size(); ++i) consider(i);
     return nearest;
   }
   const StandIndex& ix = g_standIndex;
   const double lat = at.lat * kDegToRad;
-  const double lon = at.lon * kDegToRad;
-  const double cosLat = std::cos(lat);
-  auto it = std::lower_bound(ix.byLatitude.begin(), ix.byLatitude.end(), lat - kWindowRad,
-                             [](const IndexedStand& s, double v) { return s.latRad < v; });
-  for (; it != ix.byLatitude.end() && it->latRad <= lat + kWindowRad; ++it)
-    if (lf_longitudeBound(cosLat * it->cosLat, lon, it->lonRad) <= kMaxHaversine) consider(it->index);
+  const double lon = lf_wrappedLongitude(at.lon);
+  const double reach = lf_longitudeReach(lat);
+  // The stands of one band within the longitude reach of the centre.
+  auto searchBand = [&](std::int32_t band, double centre) {
+    auto it = std::lower_bound(ix.byBand.begin(), ix.byBand.end(), centre - reach,
+                               [band](const IndexedStand& s, double west) {
+                                 return s.band < band || (s.band == band && s.lonRad < west);
+                               });
+    for (; it != ix.byBand.end() && it->band == band && it->lonRad <= centre + reach; ++it)
+      if (std::fabs(it->latRad - lat) <= kWindowRad) consider(it->index);
+  };
+  const std::int32_t lastBand = lf_band(lat + kWindowRad);
+  for (std::int32_t band = lf_band(lat - kWindowRad); band <= lastBand; ++band) {
+    searchBand(band, lon);
+    // Across the 180th meridian the stands' longitudes go on one turn away.
+    if (lon + reach > std::numbers::pi) searchBand(band, lon - 2 * std::numbers::pi);
+    if (lon - reach < -std::numbers::pi) searchBand(band, lon + 2 * std::numbers::pi);
+  }
   for (std::uint32_t i : ix.others) consider(i);
   return nearest;
 }
